Union-find can take its links from a host-made link table instead of a graph, but the tests barely exercise that input. Numbering on a table rests on one six-node example, the networkx, karate club and million-link comparisons use graphs only, and the table's own messages are never checked. Refusals of a missing column or a negative link count are untested too. We want link tables held to the same expectations as graphs, with tables that look like a host's, including column capacity beyond the links in use. All existing checks must stay.

GraphConComp_Comp accepts either a Graph or a GraphLinkTable, and the link table is the input that hosts lay out themselves. An error there reaches callers directly, without the graph builder in between to normalise anything. The tests treat it as a side case. UnionFindOnLinkTable has one table of six nodes and three links, and the comparisons with networkx, with kKarateComponents and between depth-first search and union-find all pass a graph with a null table.

Part of the cause is that a table is awkward to make. table_of borrows two vectors from the caller, and its comment has to warn that they must outlive the table and must not grow afterwards. Each caller pays for that. The failure loop copies c.from and c.to for every case, the interrupt test splits its path into two columns by hand, and the allocation test declares both columns next to the table. Adding a table run to another test means repeating this setup.

The tables that table_of makes are also kinder than real ones. It sets link_count to from.size(), so the columns end exactly where the links end, and link_capacity stays zero. GraphLinkTable separates the entries in use from the entries allocated, and a host that grows its columns has spare entries after the last link. If the search read one entry too many, it would read past the vector, and whether a test noticed would be a matter of luck.

So I want a small class, HostTable, that owns the columns together with the table that points into them. The constructor records link_count, appends one spare entry to each column, then sets link_capacity and takes the column addresses. That order matters, because the count must leave the spare entry out and push_back can move the storage. Copying is deleted, since a copied table would still point into the columns of the object it came from.

The spare entry holds -1, an index that no node has. For the existing example, the from column {4, 0, 2} has a link_count of 3 today and ends there. In a HostTable the storage becomes {4, 0, 2, -1} with link_count still 3 and link_capacity 4. A correct search never looks at the fourth entry and still gives {0, 1, 1, 0, 1, 2}. A search that used the capacity or ran one entry too far would meet -1, refuse the table with kStatusBadArgument and fail the status check.

The spare entry also settles tables without links. An empty std::vector may return null from data(), and a missing column is a bad argument in its own right according to the union-find header. A helper without the spare entry would leave it to the library whether an empty table counts as valid. With the spare entry the columns always exist, so three nodes with link_count 0 must come out as three components numbered {0, 1, 2}, as they do for a graph.

An alternative is to make tables with GraphLinkTable_Create from graphs that the tests already build. I prefer not to, because that would test the conversion and the search together, and those tables come from our own code rather than from a host. Keeping table_of and adding more vectors beside each call would also work, but it would spread the lifetime rule to even more places.

For numbering, the cheapest gain is to reuse the existing cases. Every case with type 0 and method 1 can run a second time over a table with the same links, against the same expected vector. Only undirected union-find qualifies, because a table offers no depth-first search and the directed cases need a graph. This brings in isolated nodes, links listed high first and the chain joined last without writing any of them again.

UnionFindOnLinkTable then keeps its six-node example and gains shapes that suit a host's raw columns: self-links, the same pair repeated both ways, a ring, two groups joined by their last link, and a single node. Take four nodes with the links 2-3, 3-2 and 2-3. Nodes 0 and 1 stay alone while 2 and 3 share a component, so the numbering by lowest node is {0, 1, 2, 2} with a count of 3. I also read the links back after each run, because the search takes the table as const and should leave a host's columns as they were.

The reference comparisons can expect exact numbers. Union-find numbers components by their lowest node, so the table run can be compared with ref.component entry by entry, with no canonical grouping. The karate club data comes from karate_edges, whose from and to vectors are already the two columns that a table needs. At large scale, the path of a million nodes must be one component, and the table with a million random links must agree with the depth-first result for every node. Calling random_links again with seed 7 gives the same links as the graph, so the two inputs really match.

The broken tables deserve their own test. The union-find header gives 0x803fc003 for a negative count, a missing column or an index outside 0 to n - 1. I start from a valid three-node table, confirm that it runs, and then spoil one field or one entry: a null from, a null to, a link_count of -1, or a bad index in the last link. Each must return a result with status kCompFailed and the call status kStatusBadArgument, with no message. Running the valid table first shows that the refusal comes from the spoiled part.

For messages I count the title, count, time, method and memory lines at each print level, instead of fixing their whole order. The options header states which of them belong to level 1, which to level 2, and that quiet removes the title. It does not fix where the memory line falls for union-find, so an exact sequence would claim more than the contract does. At level 2 I also check that the method line names union-find, and that the count line carries 3 and "connected".

The failure, interrupt and allocation tests only change how they make their tables. In each of them I bind a reference named table to the GraphLinkTable inside the HostTable, so that the later uses of &table go on working and the expectations there are untouched. The bad indexes in the failure cases still sit below link_count, so they are met among the links in use. The interrupt test keeps the same path links, now copied into columns by the constructor.

Most table runs go through a short run_table helper, which passes no graph and selects method 1. Passing a temporary HostTable to it is safe, because the temporary lives until the search has returned, and the component numbers are read from the result's own array. The broken cases call run directly, since they need a GraphLinkTable that they can alter. Nothing in the library has to change, and every new expectation rests on the documented contract or on a result that the graph input already has to give.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/attr_offset.h"
@@ -25,6 +26,59 @@
 struct CompRun {
   GraphConCompResult* result = nullptr;
   int32_t status = -1;
+};
+
+// A link table as a host lays one out, together with the columns it points into. Each column ends
+// with a spare entry beyond link_count that holds an index no node has. A search that reads past
+// the links in use meets that index and refuses the table, so every run over a valid HostTable also
+// checks that the search stops at link_count. The spare entry gives a table without links real
+// columns as well, since a missing column is an error of its own.
+class HostTable {
+ public:
+  using Link = std::pair<int32_t, int32_t>;
+  static constexpr int32_t kSpareIndex = -1;
+
+  // Both columns need the same length.
+  HostTable(int32_t n, int32_t type, std::vector<int32_t> from, std::vector<int32_t> to)
+      : from_(std::move(from)), to_(std::move(to)) {
+    table_.node_count = n;
+    table_.node_capacity = n;
+    table_.graph_type = type;
+    // The count leaves the spare entries out. The addresses are taken after they are in, because
+    // growing the vectors can move their storage.
+    table_.link_count = static_cast<int64_t>(from_.size());
+    from_.push_back(kSpareIndex);
+    to_.push_back(kSpareIndex);
+    table_.link_capacity = static_cast<int64_t>(from_.size());
+    table_.from = from_.data();
+    table_.to = to_.data();
+  }
+  HostTable(int32_t n, int32_t type, const std::vector<Link>& links)
+      : HostTable(n, type, column(links, &Link::first), column(links, &Link::second)) {}
+  // A copy would point into the columns of the table it was made from.
+  HostTable(const HostTable&) = delete;
+  HostTable& operator=(const HostTable&) = delete;
+
+  const GraphLinkTable* get() const { return &table_; }
+
+  // The links in use, read back from the columns.
+  std::vector<Link> links() const {
+    std::vector<Link> out;
+    for (int64_t i = 0; i < table_.link_count; ++i) out.emplace_back(from_[i], to_[i]);
+    return out;
+  }
+
+ private:
+  static std::vector<int32_t> column(const std::vector<Link>& links, int32_t Link::*end) {
+    std::vector<int32_t> out;
+    out.reserve(links.size() + 1);
+    for (const Link& link : links) out.push_back(link.*end);
+    return out;
+  }
+
+  std::vector<int32_t> from_;
+  std::vector<int32_t> to_;
+  GraphLinkTable table_{};
 };
 
 // Runs GraphConComp_Comp over either a graph or a link table and checks the component number of
@@ -54,18 +108,9 @@
     return std::vector<int32_t>(result->component, result->component + result->node_count);
   }
 
-  // A host-made table over caller-owned columns.
-  static GraphLinkTable table_of(int32_t n, int32_t type, std::vector<int32_t>& from, std::vector<int32_t>& to) {
-    // Fields not set below stay zero. The table borrows the vectors' storage: they must outlive it
-    // and must not grow afterwards. The link count comes from the first column alone, so both
-    // columns need the same length.
-    GraphLinkTable table{};
-    table.node_count = n;
-    table.graph_type = type;
-    table.link_count = static_cast<int64_t>(from.size());
-    table.from = from.data();
-    table.to = to.data();
-    return table;
+  // Union-find over the table alone, without a graph.
+  CompRun run_table(const HostTable& table, int32_t print_level = 0, int32_t quiet = 0) {
+    return run(nullptr, table.get(), options(1, print_level, quiet));
   }
 };
 
@@ -129,21 +174,43 @@
     EXPECT_EQ(r.result->node_count, c.n);
     EXPECT_EQ(r.result->component_count, c.count);
     EXPECT_EQ(components(r.result), c.component);
+    // Undirected union-find also takes a link table, where the same links must give the same
+    // numbers.
+    if (c.type != 0 || c.method != 1) continue;
+    const CompRun t = run_table(HostTable(c.n, c.type, c.links));
+    ASSERT_NE(t.result, nullptr);
+    EXPECT_EQ(t.status, kStatusOk);
+    EXPECT_EQ(t.result->component_count, c.count);
+    EXPECT_EQ(components(t.result), c.component);
   }
 }
 
 TEST_F(ConCompTest, UnionFindOnLinkTable) {
-  std::vector<int32_t> from = {4, 0, 2};
-  std::vector<int32_t> to = {1, 3, 1};
-  // The links 4-1, 0-3 and 2-1 form {0, 3}, {1, 2, 4} and {5}. Numbered by lowest node these are
-  // 0, 1 and 2, which spread over the nodes gives {0, 1, 1, 0, 1, 2}.
-  const GraphLinkTable table = table_of(6, 0, from, to);
-  const CompRun r = run(nullptr, &table, options(1));
-  ASSERT_NE(r.result, nullptr);
-  EXPECT_EQ(r.status, kStatusOk);
-  EXPECT_EQ(r.result->status, 0);
-  EXPECT_EQ(r.result->component_count, 3);
-  EXPECT_EQ(components(r.result), (std::vector<int32_t>{0, 1, 1, 0, 1, 2}));
+  const std::vector<NumberingCase> cases = {
+      // The links 4-1, 0-3 and 2-1 form {0, 3}, {1, 2, 4} and {5}. Numbered by lowest node these
+      // are 0, 1 and 2, which spread over the nodes gives {0, 1, 1, 0, 1, 2}.
+      {"three groups", 0, 1, 6, {{4, 1}, {0, 3}, {2, 1}}, 3, {0, 1, 1, 0, 1, 2}},
+      // A self-link joins nothing.
+      {"self-links", 0, 1, 4, {{2, 2}, {0, 0}, {3, 1}}, 3, {0, 1, 2, 1}},
+      {"one pair repeated both ways", 0, 1, 4, {{2, 3}, {3, 2}, {2, 3}}, 3, {0, 1, 2, 2}},
+      {"ring listed backwards", 0, 1, 4, {{3, 0}, {2, 3}, {1, 2}, {0, 1}}, 1, {0, 0, 0, 0}},
+      // The last link joins {4, 5, 6} to {1, 2, 3}; the isolated node 0 keeps the first number.
+      {"two groups joined last", 0, 1, 7, {{6, 5}, {5, 4}, {1, 2}, {2, 3}, {3, 6}}, 2, {0, 1, 1, 1, 1, 1, 1}},
+      {"one node", 0, 1, 1, {}, 1, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostTable table(c.n, c.type, c.links);
+    const CompRun r = run_table(table);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.result->status, 0);
+    EXPECT_EQ(r.result->node_count, c.n);
+    EXPECT_EQ(r.result->component_count, c.count);
+    EXPECT_EQ(components(r.result), c.component);
+    // The columns belong to the host: the search reads them in place and leaves them as they were.
+    EXPECT_EQ(table.links(), c.links);
+  }
 }
 
 // Separates the status of the call from the one stored in the result, since the two can disagree:
@@ -181,13 +248,10 @@
     SCOPED_TRACE(c.name);
     handler.clear();
     testhost::GraphHandle graph;
-    // The case is const, and table_of() needs columns it can point into, so each pass works on its
-    // own copies. They live until the end of the pass, after the run has used the table.
-    std::vector<int32_t> from = c.from;
-    std::vector<int32_t> to = c.to;
     // The table has three nodes, so valid indexes are 0 to 2. The case with 3 is one past the end,
     // and the one with -1 is below the range.
-    GraphLinkTable table = table_of(3, c.table_type, from, to);
+    const HostTable host_table(3, c.table_type, c.from, c.to);
+    const GraphLinkTable& table = *host_table.get();
     if (c.graph_type >= 0) {
       // Without the flags the graph carries its type and nothing else, which is what makes the
       // search report a missing Init step.
@@ -290,6 +354,75 @@
   EXPECT_TRUE(handler.reports_with(kSep).empty());
 }
 
+// A valid table with one thing spoiled, in its fields or in its last link, is refused by status
+// alone.
+TEST_F(ConCompTest, BrokenLinkTables) {
+  struct BrokenCase {
+    const char* name;
+    void (*spoil)(GraphLinkTable* table);
+  };
+  const BrokenCase cases[] = {
+      {"no from column", [](GraphLinkTable* table) { table->from = nullptr; }},
+      {"no to column", [](GraphLinkTable* table) { table->to = nullptr; }},
+      {"negative link count", [](GraphLinkTable* table) { table->link_count = -1; }},
+      {"last from negative", [](GraphLinkTable* table) { table->from[1] = -1; }},
+      // With three nodes, 3 is the first index past the end.
+      {"last to beyond n", [](GraphLinkTable* table) { table->to[1] = 3; }},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.clear();
+    HostTable whole(3, 0, {0, 1}, {1, 2});
+    // The table runs as it is, so the refusal below is due to the spoiled part.
+    ASSERT_EQ(run_table(whole).status, kStatusOk);
+    GraphLinkTable table = *whole.get();
+    c.spoil(&table);
+    const CompRun r = run(nullptr, &table, options(1));
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.status, kStatusBadArgument);
+    EXPECT_EQ(r.result->status, kCompFailed);
+    EXPECT_TRUE(handler.reports().empty());
+  }
+}
+
+TEST_F(ConCompTest, LinkTableMessages) {
+  use_timer();
+  GraphExtSettings_SetLineSize(&settings, 20);
+  // How often each group of lines appears: the title, the count and time lines, and the method and
+  // memory lines.
+  struct LevelCase {
+    int32_t print_level;
+    int32_t quiet;
+    size_t title;
+    size_t outcome;
+    size_t detail;
+  };
+  const LevelCase cases[] = {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 0, 1, 0}, {2, 0, 1, 1, 1}, {2, 1, 0, 1, 1}};
+  // {0, 1}, {2, 3} and {4}.
+  const HostTable table(5, 0, {0, 3}, {1, 2});
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "print level " << c.print_level << ", quiet " << c.quiet);
+    handler.clear();
+    host.set_fake_clock(10.0, 0.0);
+    ASSERT_EQ(run_table(table, c.print_level, c.quiet).status, kStatusOk);
+    EXPECT_EQ(handler.reports_with(0x82fff225u).size(), c.title);
+    EXPECT_EQ(handler.reports_with(0x82fff21fu).size(), c.outcome);
+    EXPECT_EQ(handler.reports_with(0x82fff227u).size(), c.outcome);
+    EXPECT_EQ(handler.reports_with(0x82fff224u).size(), c.detail);
+    EXPECT_EQ(handler.reports_with(0x82fff228u).size(), c.detail);
+  }
+  // The last case printed at level 2, so its lines are still there to be read.
+  const auto method = handler.reports_with(0x82fff224u);
+  ASSERT_EQ(method.size(), 1u);
+  EXPECT_EQ(method[0].arguments,
+            (std::vector<testhost::MessageArgument>{std::u16string(u"connected"), std::u16string(u"union-find")}));
+  const auto count = handler.reports_with(0x82fff21fu);
+  ASSERT_EQ(count.size(), 1u);
+  ASSERT_EQ(count[0].arguments.size(), 3u);
+  EXPECT_EQ(count[0].arguments[1], testhost::MessageArgument(int64_t{3}));
+  EXPECT_EQ(count[0].arguments[2], testhost::MessageArgument(std::u16string(u"connected")));
+}
+
 TEST_F(ConCompTest, TimesStoredAtPrintLevelZero) {
   use_timer();
   host.set_fake_cpu_time(0, 0);
@@ -332,6 +465,11 @@
       // reference number by number.
       EXPECT_EQ(components(r.result), ref.component) << "method " << method;
     }
+    // The same links as the columns of a table, without a graph.
+    const CompRun t = run_table(HostTable(ref.nodes, 0, ref.links));
+    ASSERT_EQ(t.status, kStatusOk);
+    EXPECT_EQ(t.result->component_count, ref.components);
+    EXPECT_EQ(components(t.result), ref.component) << "link table";
   }
   for (size_t g = 0; g < kDirectedComponentsReference.size(); ++g) {
     const auto& ref = kDirectedComponentsReference[g];
@@ -361,6 +499,11 @@
     ASSERT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.result->component_count, kKarateComponents);
   }
+  // The edge list already holds the two columns of a link table.
+  const testhost::EdgeList edges = karate_edges();
+  const CompRun t = run_table(HostTable(edges.node_count, 0, edges.from, edges.to));
+  ASSERT_EQ(t.status, kStatusOk);
+  EXPECT_EQ(t.result->component_count, kKarateComponents);
 }
 
 // A million-node path by every method, and a million random links where
@@ -397,6 +540,16 @@
   // Both methods number by lowest node, so the two vectors must be equal entry by entry, with no
   // renaming first.
   EXPECT_EQ(components(dfs.result), components(uf.result));
+
+  // Both inputs once more as link tables. The same seed gives the same random links as the graph
+  // has, so the table must match depth-first search node by node too.
+  const CompRun table_path = run_table(HostTable(kPathNodes, 0, path));
+  ASSERT_EQ(table_path.status, kStatusOk);
+  EXPECT_EQ(table_path.result->component_count, 1);
+  const CompRun table_random = run_table(HostTable(kNodes, 0, random_links(kNodes, 1000000, 7)));
+  ASSERT_EQ(table_random.status, kStatusOk);
+  EXPECT_EQ(table_random.result->component_count, dfs.result->component_count);
+  EXPECT_EQ(components(table_random.result), components(dfs.result));
 }
 
 // A search over a large input polls the interrupt check as it goes and ends
@@ -406,14 +559,8 @@
   const Links path = path_links(kPathNodes);
   auto undirected = build(kPathNodes, path, component_codes(0));
   auto directed = build(kPathNodes, path, component_codes(1));
-  std::vector<int32_t> from, to;
-  // Splits the path into the two columns of a link table. They are filled before table_of() takes
-  // their addresses, since later growth could move the storage.
-  for (const auto& [a, b] : path) {
-    from.push_back(a);
-    to.push_back(b);
-  }
-  const GraphLinkTable table = table_of(kPathNodes, 0, from, to);
+  const HostTable host_table(kPathNodes, 0, path);
+  const GraphLinkTable& table = *host_table.get();
   struct Case {
     const char* search;
     Graph* graph;
@@ -455,9 +602,8 @@
   // make five.
   auto undirected = build(6, {{0, 1}, {1, 2}, {3, 4}}, component_codes(0));
   auto directed = build(6, {{0, 1}, {1, 0}, {1, 2}, {3, 4}}, component_codes(1));
-  std::vector<int32_t> from = {0, 1, 3};
-  std::vector<int32_t> to = {1, 2, 4};
-  const GraphLinkTable table = table_of(6, 0, from, to);
+  const HostTable host_table(6, 0, {0, 1, 3}, {1, 2, 4});
+  const GraphLinkTable& table = *host_table.get();
   struct Input {
     Graph* graph;
     const GraphLinkTable* table;
